The loss report and report card tests leave three promises of the print functions unchecked. The loss report is always printed as if from the test window, so nothing confirms that printing from the client page picks the most recent test. No card is printed from a table that also holds another client's test. No check covers what happens when a report is rendered but its destination fails or is cancelled. Please cover these cases, including that the test table ends up on the record it started from, because windows keep working on that row afterwards.

The loss helper in the Fixture, printLoss, calls PrintLossReport with a literal false as its third argument. That argument is fromClientPage, and it decides which test is printed. With false the report uses the row the table stands on; with true it should use the client's most recent test. Because the helper fixes the value, a test that goes through it cannot reach the second behaviour.

This matters because a wrong choice would be hard to notice. A report of an older test is still a complete, tidy page with plausible percentages. A test for it therefore needs a table where the current row and the most recent row differ, and it has to read the printed date and thresholds back.

The second gap concerns the card. The existing card test builds its table from three sampleTest rows of the same client and marks the third as deleted. That proves that deleted rows stay off the card, but it says nothing about rows of other clients. PrintReportCard promises every test of one client, and the table interface has limitToClient for that purpose, so a foreign row in the table is the natural counterpart of the deleted one.

The third gap is the unhappy ending. Both print functions promise to put the table back on its row also after an error, yet both Fixture helpers expect outcome.ok(). I want a destination that ends with a failed or a cancelled outcome, and then a look at the returned status, the message and the table's position.

For the client page I give printLoss a trailing fromClientPage parameter with the default false. Calls with three arguments keep their meaning, and a test that wants the client page passes true. A separate helper would repeat the path, the options and the pinned print date for the sake of one boolean, so a parameter is the smaller step.

For the failing destination I considered a PdfFileDestination pointed at a folder that does not exist. Whether the writer then fails or creates the folder is a detail of the writer that I would have to check, and such a path could not produce a cancelled outcome at all. A small ReportDestination subclass that returns whatever outcome it is given is deterministic and covers both endings.

That subclass must not simply return at once. The card is built over the table, and the table is walked while the document renders. A destination that refused before rendering would probably leave little movement to undo, and the position check would be weak. UndeliveredDestination therefore calls RenderReportPdf first, expects the bytes not to be empty, and only then returns its outcome.

The new cases need two tests whose dates and thresholds differ, and the existing card test already has such a pair. I move the later slots to kLaterAir and the two rows to laterThenEarlier, and the card test appends its deleted row to them. The rows, their order and the deleted index 2 stay as they are, so its expectations still describe the same data. The remark about the 3fahl arguments moves along with the sampleTest calls it explains.

Take the client page case with its values. Record 1 is the test of 2 May 2024 with kLaterAir, record 2 is the test of 5 January 2020 with kAir, and the table stands on record 2. With false, the "Tested by:" line must hold 05/01/2020 and the left row must read "Left 20 25 --- 35 45 55 60 65 dB". With true, the date must be 02/05/2024 and the rows "Left 35 25 --- 35 45 55 60 65 dB" and "Right 10 30 35 40 50 60 V 70 dB". Under the present helper the second print cannot be requested, so a function that ignored the argument would go unnoticed.

The threshold rows leave out some of the eleven slots, which is why slot 2 is a good place for the difference: it is the first figure in each row. I also set LossType to "3" in that test. I know that this setting prints the rows in full, whereas other values may leave some figures out, and this test should depend only on which record was chosen.

For the card, the foreign row is a sampleTest of 23 May 2024 whose ID is replaced by "OTHER". It is the newest row in the table on purpose. If it slipped into the card, its date would appear, and it would also become the last test in the "Loss 1st/last" line. Its left slot 2 is 20, the same as in 2020, so the third figure of that line would drop from 15 to 0. The correct line therefore proves that the first and last tests both belong to the client.

Checking recNo alone does not show that the restriction to one client has been lifted. After printing, the test therefore also calls first and last on the table. With the scope restored, first lands on record 2, the 2020 test, and last lands on record 3, the other client's test. If the scope were left in place, last would probably stop at record 1 instead, and the check would fail.

The starting record of the undelivered cases needs some thought too. They begin on record 2, the older test. For the loss report from the client page, the printed test is record 1, so a missing restore would leave the table there. For the card, a walk from oldest to newest ends at or beyond record 1, so record 2 again differs from where an unrestored table would be. Each round of the loop calls goTo(2) first, so that the cancelled case does not depend on how the failed one ended.

I leave out a destination that throws. Whether the print functions turn an exception into a failed outcome or let it pass on is something I would have to check, and pinning a guess would be worse than leaving it alone. The opening comment of the test file now also mentions the table's row and the destination that delivers nothing, since it lists what the tests look at. Nothing in the program itself has to change for these cases, because they only hold it to what its interfaces already promise.

@@ -5,7 +5,8 @@
  * last path written so a test can reread it as pages, an image or a password check. Loss rows are
  * built from lastLossDetail(), the figures the report computed, rather than hard-coded. Other
  * tests draw one ear chart onto an image and probe pixels, compare page images with golden files,
- * and check that printing leaves the shared threshold set as it was.
+ * and check that printing leaves the shared threshold set as it was. The test table must also be
+ * back on its row after a print, even when the destination renders the report but delivers nothing.
  */
 #include "core/audiometry/hearing_loss.h"
 #include "core/audiometry/threshold_set.h"
@@ -33,6 +34,20 @@
 const QString kAir = slotTexts({"10", "15", "20", "25", "25", "---", "35", "45", "55", "60", "65"},
                                {"15", "20", "20", "25", "30", "35", "40", "50", "60", "V", "70"});
 
+// As kAir, except that slot 2 has risen from 20 to 35 on the left and fallen from 20 to 10 on the
+// right.
+const QString kLaterAir =
+    slotTexts({"10", "15", "35", "25", "25", "---", "35", "45", "55", "60", "65"},
+              {"15", "20", "10", "25", "30", "35", "40", "50", "60", "V", "70"});
+
+// Two tests of the sample client, the most recent as record 1 and the older as record 2. The third
+// and fourth sampleTest arguments print on the card after each ear's eleven slots, under the 3fahl
+// heading.
+std::vector<MemoryTestRow> laterThenEarlier() {
+    return {sampleTest(QDate(2024, 5, 2), kLaterAir, QStringLiteral(" 40"), QStringLiteral(" 20")),
+            sampleTest(QDate(2020, 1, 5), kAir, QStringLiteral(" 25"), QStringLiteral(" 30"))};
+}
+
 // Each test builds its own Fixture, so every report lands in a fresh temp folder with the same
 // sample client and settings.
 struct Fixture {
@@ -57,14 +72,16 @@
     // The print date is pinned to 1 June 2024 so the text does not depend on today's date. A
     // failed outcome is reported with its message but the text is still read, so later checks show
     // what was written.
-    QString printLoss(MemoryTestTable& tests, Conduction conduction, const char* file) {
+    // With fromClientPage the client's most recent test prints, otherwise the table's current one.
+    QString printLoss(MemoryTestTable& tests, Conduction conduction, const char* file,
+                      bool fromClientPage = false) {
         lastPath = QString::fromStdString((dir / file).string());
         PdfFileDestination destination(lastPath, {});
         LossReportOptions options;
         options.conduction = conduction;
         options.printDate = QDate(2024, 6, 1);
         const ReportOutcome outcome =
-            PrintLossReport(client, tests, false, settings, options, destination);
+            PrintLossReport(client, tests, fromClientPage, settings, options, destination);
         EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
         return pdfText(lastPath);
     }
@@ -82,6 +99,25 @@
         return pdfText(lastPath, password);
     }
 };
+
+// Renders the document as a real destination would, so that the report has walked its table, then
+// answers with the given outcome instead of keeping the pages.
+class UndeliveredDestination : public ReportDestination {
+public:
+    explicit UndeliveredDestination(ReportOutcome outcome) : outcome_(std::move(outcome)) {}
+    ReportOutcome deliver(ReportDocument& document) override {
+        EXPECT_FALSE(RenderReportPdf(document, {}).isEmpty());
+        return outcome_;
+    }
+
+private:
+    ReportOutcome outcome_;
+};
+
+// The two ways a print run ends without a delivered report.
+std::vector<ReportOutcome> undeliveredOutcomes() {
+    return {ReportOutcome::failed(QStringLiteral("No space left")), ReportOutcome::cancelled()};
+}
 
 // lineWith returns every line containing the label, so only the first is kept, and runs of layout
 // spaces collapse to single spaces. The label may appear anywhere in the line, not only at its
@@ -181,6 +217,48 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Bone conduction thresholds")));
     EXPECT_FALSE(text.contains(QStringLiteral(".5k ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Comments:")));
+}
+
+// The table stands on the older test, record 2. Only a print from the client page takes the most
+// recent one instead, and the table is on record 2 again after either print.
+TEST(LossReport, ClientPagePrintsTheMostRecentTest) {
+    Fixture f;
+    f.settings.LossType = QStringLiteral("3");
+    auto tests = f.table(laterThenEarlier());
+    tests.goTo(2);
+
+    const QString current = f.printLoss(tests, Conduction::Air, "current.pdf");
+    EXPECT_TRUE(
+        lineWith(current, QStringLiteral("Tested by:")).contains(QStringLiteral("05/01/2020")));
+    const QString currentRows = current.mid(current.indexOf(QStringLiteral("thresholds")));
+    EXPECT_EQ(rowOf(currentRows, QStringLiteral("Left ")),
+              QStringLiteral("Left 20 25 --- 35 45 55 60 65 dB"));
+    EXPECT_EQ(tests.recNo(), 2u);
+
+    const QString recent = f.printLoss(tests, Conduction::Air, "recent.pdf", true);
+    EXPECT_TRUE(
+        lineWith(recent, QStringLiteral("Tested by:")).contains(QStringLiteral("02/05/2024")));
+    const QString recentRows = recent.mid(recent.indexOf(QStringLiteral("thresholds")));
+    EXPECT_EQ(rowOf(recentRows, QStringLiteral("Left ")),
+              QStringLiteral("Left 35 25 --- 35 45 55 60 65 dB"));
+    EXPECT_EQ(rowOf(recentRows, QStringLiteral("Right ")),
+              QStringLiteral("Right 10 30 35 40 50 60 V 70 dB"));
+    EXPECT_EQ(tests.recNo(), 2u);
+}
+
+// The printed test is record 1, so a table that was not put back would not be on record 2.
+TEST(LossReport, UndeliveredReportPassesTheOutcomeOnAndRestoresTheRow) {
+    Fixture f;
+    auto tests = f.table(laterThenEarlier());
+    for (const ReportOutcome& given : undeliveredOutcomes()) {
+        tests.goTo(2);
+        UndeliveredDestination destination(given);
+        const ReportOutcome outcome =
+            PrintLossReport(f.client, tests, true, f.settings, {}, destination);
+        EXPECT_EQ(outcome.status, given.status);
+        EXPECT_EQ(outcome.message, given.message);
+        EXPECT_EQ(tests.recNo(), 2u);
+    }
 }
 
 // DbMax is 90, so a no-response point is drawn at 90 dB. Every slot of both ears starts as
@@ -247,21 +325,15 @@
 }
 
 // The rows are not in date order, and the 2022 row is deleted with values of 90 that must not
-// reach the card. The third and fourth sampleTest arguments print after each ear's eleven slots,
-// under the 3fahl heading.
+// reach the card.
 TEST(ReportCard, EveryLiveTestOldestFirstThenTheChangeOnItsOwnPage) {
     Fixture f;
-    const QString later =
-        slotTexts({"10", "15", "35", "25", "25", "---", "35", "45", "55", "60", "65"},
-                  {"15", "20", "10", "25", "30", "35", "40", "50", "60", "V", "70"});
     const QString deleted =
         slotTexts({"90", "90", "90", "90", "90", "90", "90", "90", "90", "90", "90"},
                   {"90", "90", "90", "90", "90", "90", "90", "90", "90", "90", "90"});
-    auto tests =
-        f.table({sampleTest(QDate(2024, 5, 2), later, QStringLiteral(" 40"), QStringLiteral(" 20")),
-                 sampleTest(QDate(2020, 1, 5), kAir, QStringLiteral(" 25"), QStringLiteral(" 30")),
-                 sampleTest(QDate(2022, 3, 3), deleted)},
-                {2});
+    std::vector<MemoryTestRow> rows = laterThenEarlier();
+    rows.push_back(sampleTest(QDate(2022, 3, 3), deleted));
+    auto tests = f.table(rows, {2});
     // The table is left on record 3, the deleted row, so the test can check that printing puts the
     // position back.
     tests.goTo(3);
@@ -332,6 +404,48 @@
               QStringLiteral("Loss 1st/last 0 0 0 0 0 -- 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
 }
 
+// The other client's test is the newest row, so it would also upset the change line if it counted
+// as the last test.
+TEST(ReportCard, AnotherClientsTestStaysOffTheCard) {
+    Fixture f;
+    MemoryTestRow other = sampleTest(QDate(2024, 5, 23), kAir);
+    other.setEditing(true);
+    other.setText(testfield::ID, QStringLiteral("OTHER"));
+    std::vector<MemoryTestRow> rows = laterThenEarlier();
+    rows.push_back(other);
+    auto tests = f.table(rows);
+    tests.goTo(3);
+    const QStringList pages = pdfPages((f.printCard(tests, "own.pdf"), f.lastPath));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("05/01/2020")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("02/05/2024")));
+    EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("23/05/2024")));
+    EXPECT_EQ(rowOf(pages[1], QStringLiteral("Loss 1st/last")),
+              QStringLiteral("Loss 1st/last 0 0 15 0 0 -- 0 0 0 0 0 15 0 0 0 0 0 0 0 0 0 0 0 0"));
+    // The table is back on its row and reaches the tests of both clients again.
+    EXPECT_EQ(tests.recNo(), 3u);
+    tests.first();
+    EXPECT_EQ(tests.recNo(), 2u);
+    tests.last();
+    EXPECT_EQ(tests.recNo(), 3u);
+}
+
+// The card walks the table while it renders, and the walk must be undone without a delivery too.
+TEST(ReportCard, UndeliveredCardPassesTheOutcomeOnAndRestoresTheTable) {
+    Fixture f;
+    auto tests = f.table(laterThenEarlier());
+    for (const ReportOutcome& given : undeliveredOutcomes()) {
+        tests.goTo(2);
+        UndeliveredDestination destination(given);
+        const ReportOutcome outcome =
+            PrintReportCard(f.client, tests, f.settings, destination, QDate(2024, 6, 1));
+        EXPECT_EQ(outcome.status, given.status);
+        EXPECT_EQ(outcome.message, given.message);
+        EXPECT_EQ(tests.recNo(), 2u);
+        EXPECT_TRUE(tests.showDeleted());
+    }
+}
+
 // Page 1 of each report is rendered at 50 dpi and must differ from its golden image in under 1% of
 // pixels.
 TEST(ReportsGolden, LossAndCardPages) {
